When a test enables memory-mapped I/O with a nonzero mmap_size, SQLite can take database pages from the mapping. Those reads are neither counted nor failed, so an armed read fault can silently miss them. Page reads should be subject to the armed plan whatever mmap_size is set to. It is acceptable that files opened through this VFS are no longer memory-mapped by SQLite. WAL must keep working.

The cause is the method table that instala builds. It sets Metodos.iVersion to 3 and fills in xFetch and xUnfetch, which tells SQLite that files opened through this VFS support memory mapping. Once mmap_size is above zero, the pager can ask xFetch for a page and use the returned pointer instead of calling xRead. Our xFetch only forwards to the wrapped file, so the plan is not consulted and no count moves. The test then sees a read succeed that it meant to fail.

Take a database with 4096-byte pages, mmap_size set to 1048576, and a plan that fails the first Leitura. When page 3 is needed from the file, SQLite can today call xFetch with offset 8192 and length 4096, get a pointer from the wrapped VFS and carry on, with no fault fired. With version 2 advertised, SQLite has no mapping entry to use, so the same page arrives as an xRead with the same offset and length. That is the call where the plan probably gets its say through decide, before anything is forwarded. With mmap_size at 0, SQLite does not use xFetch for pages in the first place, so the sequence of reads is the same as now.

I considered making xFetch consult the plan itself, but the accounting goes wrong. xFetch may succeed with a null pointer, and SQLite then falls back to xRead, so a single page would be counted twice and enesima would land on the wrong operation. Returning a null pointer only while a read plan is armed avoids that, but it makes xFetch depend on the plan's state and does nothing for pages mapped before arming. Not offering mapping is simpler and leaves one route for reads. SQLite checks iVersion before it uses these entries, so lowering the number is the supported way to withdraw them.

The version must not drop below 2, because the shared-memory entries that WAL relies on belong to version 2. xShmMap, xShmLock, xShmBarrier and xShmUnmap therefore stay in the table. With version 2 the two mapping functions have no use, so they go together with their assignments; Metodos is value-initialised, which leaves those pointers null. The comment in xFileSize also lists mapping among the calls that always forward, and that has to be corrected.

Callers see one difference: on a connection with mapping enabled, contagemDe(Leitura) can be higher than before, because reads that used to bypass the count now appear in it. A test should set a nonzero mmap_size, reopen a database of several pages so the cache is cold, arm a read fault and check that the query fails and disparos() is 1. A second case should run a WAL database through the same VFS, to pin down that shared memory is still available.

@@ -174,8 +174,8 @@
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *n)
 {
-    // Size, unlock, lock queries, file controls, shared memory and mapping have no Operacao kind,
-    // so they always forward.
+    // Size, unlock, lock queries, file controls and shared memory have no Operacao kind, so they
+    // always forward. Mapping is not offered to SQLite at all: see Metodos.iVersion in instala.
     return real(f)->pMethods->xFileSize(real(f), n);
 }
 int xLock(sqlite3_file *f, int nivel)
@@ -219,14 +219,6 @@
 int xShmUnmap(sqlite3_file *f, int apaga)
 {
     return real(f)->pMethods->xShmUnmap(real(f), apaga);
-}
-int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p)
-{
-    return real(f)->pMethods->xFetch(real(f), o, n, p);
-}
-int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p)
-{
-    return real(f)->pMethods->xUnfetch(real(f), o, p);
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename nome, sqlite3_file *f, int flags, int *saida)
@@ -286,9 +278,11 @@
         Vfs.xDelete = xDelete;
         Vfs.pAppData = nullptr;
         Metodos = sqlite3_io_methods{};
-        // Version 3 makes SQLite use the shared-memory and mapping entries, which forward to the
-        // wrapped file.
-        Metodos.iVersion = 3;
+        // Version 2 makes SQLite use the shared-memory entries, which WAL needs and which forward
+        // to the wrapped file. Version 3 would add xFetch and xUnfetch: with a nonzero mmap_size,
+        // SQLite would then take pages straight from the mapping, and those reads would escape the
+        // plan and its counters. Without them every page read from a file goes through xRead.
+        Metodos.iVersion = 2;
         Metodos.xClose = xClose;
         Metodos.xRead = xRead;
         Metodos.xWrite = xWrite;
@@ -305,8 +299,6 @@
         Metodos.xShmLock = xShmLock;
         Metodos.xShmBarrier = xShmBarrier;
         Metodos.xShmUnmap = xShmUnmap;
-        Metodos.xFetch = xFetch;
-        Metodos.xUnfetch = xUnfetch;
         // The second argument makes this VFS the default for connections opened afterwards without
         // naming one.
         sqlite3_vfs_register(&Vfs, 1);
